Building a client's report copies the same text several times over. For each reading whose cards are placed, the whole interpretation goes through intermediate strings before it reaches the report. Card lists, notes and outcomes are also cut into a list of lines and reassembled before they are added. For a client with many long readings this costs time and memory that grow with the report's size. Please make assembling the report cheaper, so that these texts go into it without the redundant copies. The resulting RTF must stay the same, character for character.

The report is one growing QString named rtf, but the pieces that go into it come from helpers that each return a finished QString. Body returns the inside of a composed document, Paragraph returns one escaped paragraph, and Section returns a heading with all its paragraphs. The caller then appends the result to rtf and throws the temporary away. That suits short strings, but the interpretation of a whole spread is probably the largest text in each reading, and it takes the most expensive route.

With ordinary QString operator+, the interpretation's body is copied three times after ComposeInterpretation returns it. Body copies it out with mid, the expression that puts "\\pard\\par" in front builds a second string holding it, and the += into rtf copies it again. Only the last copy is useful. The other two are large allocations that live for one statement, and they recur for each reading whose cards are placed.

Section has the same problem on a smaller scale. It calls text.trimmed() only to ask whether the result is empty, which can create a string for a yes or no answer. It then splits the text into a full list of lines, copies each line again before removing carriage returns, has Paragraph build a string around the escaped line, and gathers those strings in a local rtf. The caller finally copies that local string into the report.

I want the helpers to write straight into the report. They become AppendBody, AppendParagraph and AppendSection, each taking the destination as its first argument and returning nothing. AppendBody finds the same two boundaries and then calls append with a pointer into the document and a length, so the body is copied once, from the composed document into the report. The temporary from ComposeInterpretation lives until the end of the full expression that calls AppendBody, so the pointer stays valid throughout the append.

One alternative is to keep the return values and have Body return a QStringView. That saves the mid copy, but the view would point into the temporary that ComposeInterpretation returns, so it would be safe only inside the same statement. A later reader who stored the view in a variable would get a dangling one. Passing the destination in avoids that trap and serves the three helpers in the same way. I also considered reserving space in rtf up front, but the size is unknown until the interpretations are composed, and repeated appends to a QString should already grow its storage reasonably.

For the lines in AppendSection I replace the split with a loop over indexOf, so only one line is held at a time. I still pass each line separately to vtx::EscapeRtfText. Escaping the whole text once and splitting afterwards looks cheaper, but that function deliberately leaves some markup and picture groups alone, so its result on a whole text could differ from its results on single lines. The output has to stay identical, so the unit of escaping stays the same. For the same reason, labels such as "Вопрос: " are still joined to their text before escaping.

The loop has to match split exactly where empty parts are concerned. Take notes holding "a\r\n\r\nb". Today split gives "a\r", "\r" and "b", the carriage returns are dropped, and the section has three paragraphs with the texts "a", nothing and "b". In the new loop indexOf finds the line feeds at positions 2 and 4, mid yields the same three pieces, remove drops the same carriage returns, and the third search returns -1, which ends the loop after "b" is written.

A trailing line feed is the other case worth checking. For "a\n" split gives "a" and an empty string, so there are two paragraphs. The loop writes "a" and moves from to 2, which is the length of the text. The search from there returns -1, and mid gives an empty string that becomes the second paragraph. Testing end at the bottom of a do loop is what preserves this last empty piece. A loop that stopped as soon as from reached the length would lose it.

The blank check now trims a QStringView of the text, which moves two boundaries and allocates nothing. It uses the same notion of white space, so a text of only blanks and line feeds still produces no heading and no paragraphs. The check also still comes before anything is written, which matters more now: the function writes directly into the report, and a heading that had already been appended could not simply be discarded.

AppendBody keeps the conditions of Body. With a document that ends in "\\viewkind4\\uc1\\f0\\fs24 text}", the present code returns " text" and the new code appends " text". If the marker is missing, or the last closing brace lies before it, the present code returns an empty string and the new code returns without appending. In both versions "\\pard\\par" still goes into the report first, because the caller itself puts it ahead of the body. The closing brace is still left out of each body and written once at the end of the report.

At the call sites the order of the pieces does not change: question, deck and spread, then either the cards and the interpretation or the reason, then notes and outcome. The short heading that starts with "Расклад от " still builds a small temporary, and I leave it alone because its length is bounded by a date and a time. The comment at the top that names Body has to follow the new name. ClientReportRtf keeps its signature, so the vtx command and the program hook that call it are unaffected.

A test should pin the text and not the speed. The useful check compares the complete report for a client whose readings cover a placed spread, a reading that cannot be laid out again, notes with CRLF line ends and an empty line in the middle, an outcome ending in a line feed, and notes made only of white space. The expected string can be taken from the present code. Such a comparison catches a lost empty paragraph, a misplaced "\\pard\\par" or a doubled closing brace, which are the mistakes this kind of rewrite invites.

@@ -4,7 +4,7 @@
  * the first on a new page. Each reading is laid out again through one shared SavedReadingLayout:
  * when its cards are placed, the card list and the body of the table's interpretation are spliced
  * in, otherwise the reason Open gave. Notes and outcome close each reading, and the one closing
- * brace that Body strips from every composed document is written once at the end.
+ * brace that AppendBody leaves out of every composed document is written once at the end.
  */
 #include "ClientReport.h"
 
@@ -30,39 +30,50 @@
     return empty.left(empty.indexOf(kBodyStart) + kBodyStart.size());
 }
 
-// The body of a composed document, without its header and closing brace.
-QString Body(const QString &rtf)
+// Appends the body of a composed document to rtf, without its header and closing brace. The body
+// can be long, so it is copied straight from the document into the report.
+void AppendBody(QString &rtf, const QString &document)
 {
     // The body runs from just after kBodyStart to just before the last closing brace. A document
-    // without the marker, or with no brace after it, gives an empty body rather than a broken
-    // splice.
-    const qsizetype start = rtf.indexOf(kBodyStart);
-    const qsizetype end = rtf.lastIndexOf(QLatin1Char('}'));
+    // without the marker, or with no brace after it, adds nothing rather than a broken splice.
+    const qsizetype start = document.indexOf(kBodyStart);
+    const qsizetype end = document.lastIndexOf(QLatin1Char('}'));
     if (start < 0 || end < start)
-        return {};
-    return rtf.mid(start + kBodyStart.size(), end - start - kBodyStart.size());
+        return;
+    const qsizetype from = start + kBodyStart.size();
+    rtf.append(document.constData() + from, end - from);
 }
 
-// A justified paragraph with a first-line indent at the body's font size; the text goes through
-// vtx::EscapeRtfText before it joins the control words.
-QString Paragraph(const QString &text)
+// Appends a justified paragraph with a first-line indent at the body's font size; the text goes
+// through vtx::EscapeRtfText before it joins the control words.
+void AppendParagraph(QString &rtf, const QString &text)
 {
-    return QStringLiteral("\\pard\\fi540\\qj\\fs24 ") + vtx::EscapeRtfText(text) +
-           QStringLiteral(" \\par");
+    rtf += QStringLiteral("\\pard\\fi540\\qj\\fs24 ");
+    rtf += vtx::EscapeRtfText(text);
+    rtf += QStringLiteral(" \\par");
 }
 
-// A heading and the text under it, one paragraph per line; nothing when the text is empty.
-QString Section(const QString &heading, const QString &text)
+// Appends a heading and the text under it, one paragraph per line; nothing when the text is
+// empty.
+void AppendSection(QString &rtf, const QString &heading, const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    QString rtf = QStringLiteral("\\pard\\fs24\\b ") + vtx::EscapeRtfText(heading) +
-                  QStringLiteral(" \\b0\\par");
+    if (QStringView(text).trimmed().isEmpty())
+        return;
+    rtf += QStringLiteral("\\pard\\fs24\\b ");
+    rtf += vtx::EscapeRtfText(heading);
+    rtf += QStringLiteral(" \\b0\\par");
     // Each line becomes its own paragraph, and carriage returns are dropped so CRLF text splits
-    // the same as LF text; an empty line in the middle still gives an empty paragraph.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        rtf += Paragraph(QString(line).remove(QLatin1Char('\r')));
-    return rtf;
+    // the same as LF text; an empty line, also one after the last line feed, still gives an empty
+    // paragraph.
+    qsizetype from = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), from);
+        QString line = text.mid(from, end < 0 ? -1 : end - from);
+        line.remove(QLatin1Char('\r'));
+        AppendParagraph(rtf, line);
+        from = end + 1;
+    } while (end >= 0);
 }
 
 } // namespace
@@ -96,21 +107,21 @@
         rtf += QStringLiteral("\\pard\\fs28\\b Расклад от ") +
                reading.Data.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
                reading.Time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" \\b0\\fs24\\par");
-        rtf += Paragraph(QStringLiteral("Вопрос: ") + reading.Question);
-        rtf += Paragraph(QStringLiteral("Колода: ") + DeckNameOfReading(reading.Deck) +
-                         QStringLiteral("; расклад: ") + reading.Arranging);
+        AppendParagraph(rtf, QStringLiteral("Вопрос: ") + reading.Question);
+        AppendParagraph(rtf, QStringLiteral("Колода: ") + DeckNameOfReading(reading.Deck) +
+                                 QStringLiteral("; расклад: ") + reading.Arranging);
         // Open's returned text is used only as the reason when the cards were not placed.
         const QString why = layout.Open(reading, programFolder);
         if (layout.CardsPlaced()) {
-            rtf += Section(QStringLiteral("Карты"), layout.CardLines().trimmed());
-            rtf +=
-                QStringLiteral("\\pard\\par") + Body(layout.Table().ComposeInterpretation(false));
+            AppendSection(rtf, QStringLiteral("Карты"), layout.CardLines().trimmed());
+            rtf += QStringLiteral("\\pard\\par");
+            AppendBody(rtf, layout.Table().ComposeInterpretation(false));
         } else {
-            rtf += Paragraph(QStringLiteral("Расклад не удалось разложить заново: ") + why);
+            AppendParagraph(rtf, QStringLiteral("Расклад не удалось разложить заново: ") + why);
         }
         const vxclients::ReadingNotes notes = vxclients::NotesOf(dm.Database(), reading.ID);
-        rtf += Section(QStringLiteral("Заметки"), notes.notes);
-        rtf += Section(QStringLiteral("Исход"), notes.outcome);
+        AppendSection(rtf, QStringLiteral("Заметки"), notes.notes);
+        AppendSection(rtf, QStringLiteral("Исход"), notes.outcome);
     }
     rtf += QStringLiteral("}");
     return rtf;
